An open preview toolbar only half follows a change between the light and the dark panel theme. The bar and its icon buttons take the new colours as soon as they repaint, but the dividers and the palette format picker keep the colours of the theme they were built in. After a switch from dark to light, the picker shows near-white text on a light bar and the dividers almost vanish. Both should follow the theme while the bar exists, including when the theme changes while the bar is hidden. The picker's drop-down list stays dark in either theme, and colours within each theme stay the same.

The bar has two ways of choosing colours, and they disagree once the theme changes. `PreviewToolbar::paintEvent()` and `ToolbarButton::paintEvent()` both call `PanelTheme::usesDarkPanelTheme()` while painting, so any repaint gives them the current theme. The dividers and the format picker instead get a style sheet inside `rebuild()`, and the theme is asked for once, at that moment. The resulting strings stay on the widgets until the row is built again, and nothing about a change of theme causes that.

A concrete case shows the effect. Suppose a palette card's bar is built in the dark theme. The picker's style sheet then contains `rgba(255, 255, 255, 240)` for the text and `rgba(255, 255, 255, 46)` for the border, and each divider has the background `rgba(255, 255, 255, 77)`. The theme now switches to light and the bar repaints. The bar fills itself with `PanelTheme::lightPanelBaseColor()` and the buttons draw with `lightPanelPrimaryText()`, but the picker still writes near-white text and the dividers are still translucent white. The existing comment beside the picker's ink already says that white text on the light bar could not be read, so the code knows the problem and avoids it only at build time.

The opposite direction fails in the same way. A bar built in the light theme has a picker with `rgba(0, 0, 0, 217)` text and dividers of `rgba(0, 0, 0, 51)`. After a switch to dark, both lie on a plate of `QColor(0, 0, 0, 240)`, where black ink is practically invisible.

The obvious small fix is to call `rebuild()` when the theme changes. I decide against it, because it discards every button to correct a few colours. The new buttons would start without tint, dot or disabled state and would need another `sync()` to get them back. It would also need something to tell the bar that the theme changed, and the class has no such entry point. Adding one means a new declaration, and then some caller has to remember to use it.

The buttons already show the better model, which is to ask for the theme when painting. A divider is just a filled rectangle of 1 by 20, so it needs no style sheet. I give it a small `Divider` widget whose `paintEvent()` fills its rectangle with the current colour. It stores no colour, so it cannot go stale, and it updates in the same repaint as the bar around it.

The picker is harder, because its face and its list both come from one style sheet. I could paint the closed face by hand as well, but then I would have to reproduce the label, the padding and the arrow that the style draws today, and the result could easily look slightly different. I prefer to keep the style sheet and let `FormatPicker` replace it when the theme no longer matches. The picker remembers in `m_dark` which theme its style sheet was written for, and `followTheme()` returns at once if that is still the current one.

The remaining question is when the picker should check. Its own `paintEvent()` is the natural moment, because whatever repaints the bar also repaints this child, which has a transparent background. Replacing a style sheet in the middle of a paint is unsafe, though, since it repolishes the widget and asks for another update. So the paint only queues the call to `followTheme()` and then draws as usual. The cost is one frame in the old ink before the corrected one.

If several paints happen before the queued call runs, several calls are queued. The first one writes the new style sheet and sets `m_dark`, and the others find a match and do nothing. The repaint that follows also finds a match, so there is no loop. The picker is the context object of the queued call, so Qt drops the call if the picker is destroyed first.

A hidden bar needs separate care. It receives no paint while hidden, so with the paint check alone its first visible frame would have the old ink. `FormatPicker` therefore also calls `followTheme()` in `showEvent()`, before the first paint. For a picker that has just been built this does nothing, because its constructor has already set the style sheet for the current theme.

The values themselves are spread over four places today: the bar's paint, the button's paint, the picker's setup and the divider's setup. I collect the ones that depend on the theme in a `BarColors` struct, filled by `barColors(bool dark)`. The dark set and the light set then stand next to each other, and a colour added later has to be given for both. Colours that do not depend on the theme stay where they are, such as the blue plate of Save and the red of Delete.

The numbers must not change within a theme. `barColors()` uses the same constants and the same `PanelTheme` functions as the present code. For the style sheet, a helper writes a `QColor` in the form `rgba(r, g, b, a)`, so `QColor(0, 0, 0, 217)` becomes `rgba(0, 0, 0, 217)`, which is exactly the present text. With the dark-to-light example from above, the picker now ends up with that text colour and a border of `rgba(0, 0, 0, 38)`, and each divider paints `QColor(0, 0, 0, 51)`.

The drop-down list keeps its dark plate and white text in both themes, so its part of the style sheet stays as it is. Its delegate and the foreground colour of its rows are also independent of the theme, so they are set once, in the constructor. I move the filling of the rows, the width and the focus policy there too, so that the picker is complete when it is made. The rows still have to follow the order of the enum, because the index is used as the enum's number both there and in the `activated` handler, which stays in `rebuild()`.

One assumption remains. All of this relies on the bar being repainted when the theme changes, just as the buttons already do. `PanelTheme` takes the desktop's scheme from the application palette, and a new palette normally makes Qt repaint its widgets. A forced "Appearance" setting probably leads to an update of the preview as well, but that still has to be checked by hand with an open palette card.

A test should build a palette bar in one theme, show it, switch the theme, repaint and let the event loop run. It should then expect the picker's style sheet to contain the other theme's text colour, and a grab of the bar to show the other divider colour. A second case should hide the bar before the switch and check the style sheet directly after showing it again. Both cases should also confirm that `paletteFormatPicker()` returns the same object with the same current index, and that `paletteFormatChosen` is not emitted, since a change of theme is not a choice by the user.

@@ -6,6 +6,10 @@
  * rebuilds the row only when annotations appear or vanish, and then dresses the buttons. If Save
  * vanishes under the pointer, empty room holds its place until the pointer leaves or the bar
  * hides, and a second rebuild then closes the gap.
+ *
+ * The panel theme does not come through sync(). The painted parts ask for its colours at each
+ * paint, and the format picker renews its style sheet when it finds the theme changed, so a bar
+ * that already exists follows the theme without a rebuild.
  */
 #include "views/preview/PreviewToolbar.h"
 
@@ -42,12 +46,77 @@
 constexpr BarMetrics compactMetrics{6, 2, 24, 58};
 constexpr int formatPickerWidth = 84;
 
+// The colours of the bar that depend on the panel theme. Colours that are the same in both themes,
+// such as Save's blue and the dark plate of the format list, stay with the code that uses them.
+struct BarColors {
+    // The bar's own plate and the line around it.
+    QColor plate;
+    QColor outline;
+    // The symbols and glyphs of the buttons, and the plate of the button under the pointer.
+    QColor ink;
+    QColor hover;
+    // The line between two groups of buttons.
+    QColor divider;
+    // The closed format picker: its label and its border.
+    QColor pickerInk;
+    QColor pickerEdge;
+};
+
+BarColors barColors(bool dark)
+{
+    BarColors colors;
+    colors.outline = PanelTheme::color(PanelTheme::Role::border, dark);
+    if (dark) {
+        colors.plate = QColor(0, 0, 0, 240);
+        colors.ink = QColor(Qt::white);
+        colors.hover = QColor(255, 255, 255, 26);
+        colors.divider = QColor(255, 255, 255, 77);
+        colors.pickerInk = QColor(255, 255, 255, 240);
+        colors.pickerEdge = QColor(255, 255, 255, 46);
+    } else {
+        colors.plate = PanelTheme::lightPanelBaseColor();
+        colors.ink = PanelTheme::lightPanelPrimaryText();
+        colors.hover = PanelTheme::lightPanelHoverFill();
+        colors.divider = QColor(0, 0, 0, 51);
+        colors.pickerInk = QColor(0, 0, 0, 217);
+        colors.pickerEdge = QColor(0, 0, 0, 38);
+    }
+    return colors;
+}
+
+// The colour as a style sheet writes it, for example "rgba(0, 0, 0, 217)".
+QString styleSheetColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
 // The format list as a menu of the bar: rows with room around their labels,
 // opening above the picker where the preview has no room for it below, so
-// it never sits squeezed against the preview's bottom edge.
+// it never sits squeezed against the preview's bottom edge. The closed
+// picker wears the ink of the panel theme and changes it with the theme.
 class FormatPicker final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    FormatPicker(PaletteColorValueFormat current, QWidget* parent) : QComboBox(parent)
+    {
+        for (PaletteColorValueFormat format :
+             {PaletteColorValueFormat::hex, PaletteColorValueFormat::rgb, PaletteColorValueFormat::hsl})
+            addItem(PaletteValueOverlay::formatLabel(format), QVariant::fromValue(int(format)));
+        // The row index doubles as the enum's number, here and in the bar's handler for a choice,
+        // so the rows must be added in the order of the enum's values.
+        setCurrentIndex(int(current));
+        setFixedWidth(formatPickerWidth);
+        setFocusPolicy(Qt::NoFocus);
+        followTheme();
+        // The combo's own delegate draws the list with the bar's ink and
+        // ignores the list's style sheet: dark text on the dark plate.
+        setItemDelegate(new QStyledItemDelegate(this));
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, QColor(255, 255, 255, 240), Qt::ForegroundRole);
+    }
 
     // Colours the list's frame before the base class shows it, then overrides the position the
     // base class chose.
@@ -76,6 +145,48 @@
         else
             list->move(at.x(), at.y() - 4 - list->height());
     }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The theme may have changed while the bar was hidden and nothing was painted. Caught up
+        // here, the first visible frame already has the right ink.
+        followTheme();
+        QComboBox::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A style sheet must not be replaced in the middle of a paint. This paint still uses the
+        // old ink, and the new style sheet brings the next one.
+        if (m_dark != PanelTheme::usesDarkPanelTheme())
+            QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
+        QComboBox::paintEvent(event);
+    }
+
+private:
+    // Writes the style sheet for the current theme, unless it already is the one in use.
+    void followTheme()
+    {
+        const bool dark = PanelTheme::usesDarkPanelTheme();
+        if (m_dark == dark)
+            return;
+        m_dark = dark;
+        // Ink of the bar's theme: white text on the light bar could not be read.
+        const BarColors colors = barColors(dark);
+        setStyleSheet(
+            QStringLiteral("QComboBox { color: %1; background: transparent;"
+                           " border: 1px solid %2; border-radius: 6px; padding: 3px 8px; }"
+                           // The list opens on a dark plate in either theme: it keeps white text.
+                           "QComboBox QAbstractItemView { color: rgba(255, 255, 255, 240); background: rgb(30, 30, 32);"
+                           " selection-background-color: rgba(255, 255, 255, 38); border: 1px solid rgba(255, 255, 255, 46);"
+                           " padding: 4px; outline: 0; }"
+                           "QComboBox QAbstractItemView::item { min-height: 24px; padding: 0px 8px; border-radius: 5px; }")
+                .arg(styleSheetColor(colors.pickerInk), styleSheetColor(colors.pickerEdge)));
+    }
+
+    // The theme the style sheet was written for; none before the first one.
+    std::optional<bool> m_dark;
 };
 constexpr int buttonHeight = 28;
 
@@ -188,12 +299,12 @@
         p.setOpacity(isEnabled() ? 1.0 : 0.4);
         const bool save = m_item == PreviewToolbar::Item::save;
         // The panel theme, read on every paint.
-        const bool dark = PanelTheme::usesDarkPanelTheme();
+        const BarColors colors = barColors(PanelTheme::usesDarkPanelTheme());
         // Save keeps its blue plate at all times, while the other buttons get a faint one only
         // under the pointer.
         if (save || underMouse()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(save ? QColor(0, 122, 255) : dark ? QColor(255, 255, 255, 26) : PanelTheme::lightPanelHoverFill());
+            p.setBrush(save ? QColor(0, 122, 255) : colors.hover);
             p.drawRoundedRect(rect(), 8, 8);
         }
         QFont font = p.font();
@@ -203,8 +314,8 @@
         // Delete is red in either theme. White serves Save, because of its blue plate, and the
         // dark theme. A valid tint then overrides all of these.
         QColor ink = m_item == PreviewToolbar::Item::deleteCard ? QColor(255, 69, 58)
-                     : save || dark                            ? QColor(Qt::white)
-                                                               : PanelTheme::lightPanelPrimaryText();
+                     : save                                    ? QColor(Qt::white)
+                                                               : colors.ink;
         if (m_tint.isValid())
             ink = m_tint;
         p.setPen(ink);
@@ -226,6 +337,20 @@
     QString m_symbol;
     QColor m_tint;
     std::optional<QColor> m_dot;
+};
+
+// The line between two groups of buttons. Like the buttons it reads the theme on every paint and
+// stores no colour.
+class Divider final : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedSize(1, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), barColors(PanelTheme::usesDarkPanelTheme()).divider);
+    }
 };
 
 } // namespace
@@ -367,34 +492,8 @@
             continue;
         }
         if (item == Item::paletteFormat) {
-            m_formatPicker = new FormatPicker(this);
-            for (PaletteColorValueFormat format :
-                 {PaletteColorValueFormat::hex, PaletteColorValueFormat::rgb, PaletteColorValueFormat::hsl})
-                m_formatPicker->addItem(PaletteValueOverlay::formatLabel(format), QVariant::fromValue(int(format)));
-            // The row index doubles as the enum's number, here and in the handler below, so the
-            // rows must be added in the order of the enum's values.
-            m_formatPicker->setCurrentIndex(int(m_paletteFormat));
-            m_formatPicker->setFixedWidth(formatPickerWidth);
-            m_formatPicker->setFocusPolicy(Qt::NoFocus);
+            m_formatPicker = new FormatPicker(m_paletteFormat, this);
             ChromeTooltip::set(m_formatPicker, tooltip(item, m_stored));
-            // Ink of the bar's theme: white text on the light bar could not be read.
-            const bool dark = PanelTheme::usesDarkPanelTheme();
-            const QString ink = dark ? QStringLiteral("rgba(255, 255, 255, 240)") : QStringLiteral("rgba(0, 0, 0, 217)");
-            const QString edge = dark ? QStringLiteral("rgba(255, 255, 255, 46)") : QStringLiteral("rgba(0, 0, 0, 38)");
-            m_formatPicker->setStyleSheet(
-                QStringLiteral("QComboBox { color: %1; background: transparent;"
-                               " border: 1px solid %2; border-radius: 6px; padding: 3px 8px; }"
-                               // The list opens on a dark plate in either theme: it keeps white text.
-                               "QComboBox QAbstractItemView { color: rgba(255, 255, 255, 240); background: rgb(30, 30, 32);"
-                               " selection-background-color: rgba(255, 255, 255, 38); border: 1px solid rgba(255, 255, 255, 46);"
-                               " padding: 4px; outline: 0; }"
-                               "QComboBox QAbstractItemView::item { min-height: 24px; padding: 0px 8px; border-radius: 5px; }")
-                    .arg(ink, edge));
-            // The combo's own delegate draws the list with the bar's ink and
-            // ignores the list's style sheet: dark text on the dark plate.
-            m_formatPicker->setItemDelegate(new QStyledItemDelegate(m_formatPicker));
-            for (int i = 0; i < m_formatPicker->count(); ++i)
-                m_formatPicker->setItemData(i, QColor(255, 255, 255, 240), Qt::ForegroundRole);
             // activated fires for a choice by the user and not for setCurrentIndex(), so setting
             // the format from outside is not reported back as a choice.
             connect(m_formatPicker, &QComboBox::activated, this, [this](int index) {
@@ -406,12 +505,7 @@
             continue;
         }
         if (item == Item::divider) {
-            auto* line = new QWidget(this);
-            line->setFixedSize(1, 20);
-            // The colour is fixed when the divider is made, as is the picker's ink. The buttons,
-            // by contrast, read the theme at each paint.
-            line->setStyleSheet(PanelTheme::usesDarkPanelTheme() ? QStringLiteral("background: rgba(255, 255, 255, 77);")
-                                                                 : QStringLiteral("background: rgba(0, 0, 0, 51);"));
+            auto* line = new Divider(this);
             row->addWidget(line);
             made.push_back(line);
             continue;
@@ -582,9 +676,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = PanelTheme::usesDarkPanelTheme();
-    p.setPen(QPen(PanelTheme::color(PanelTheme::Role::border, dark), 1));
-    p.setBrush(dark ? QColor(0, 0, 0, 240) : PanelTheme::lightPanelBaseColor());
+    const BarColors colors = barColors(PanelTheme::usesDarkPanelTheme());
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.plate);
     // Insetting by half a pixel puts the middle of the 1-wide outline on pixel centres, so it
     // stays sharp and is not cut off at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
